The entity message tests record only which connection a direct send went to, not what was sent. The check on an acknowledgement whose entity is gone therefore passes for any message that reaches the right peer, although the peer must get a destroy naming the key it acknowledged. The check on a message passed to an entity's owner has the same gap, and the relay of an unmatched destroy is never checked for its key. Please have these three checks also confirm the message type and, for the two destroys, the key. Existing checks must stay.

The tests watch traffic through two observers. `SeeSendToAll` stores the type of each broadcast and the connection it leaves out, while `SeeSend` stores only the handle of the connection written to and ignores the message it is given. Its comment admits this: the list tells how many direct sends there were and to whom, not what they carried. So `s_toOne` can support a check on the recipient but none on the content.

That matters most for the acknowledgement. As I know the program, `OnAck` answers a key without an entity with a destroy, so that the peer drops an entity that no longer exists here. The present check asks for one direct send to `m_first` and nothing more. If the handler answered with an entity state, or with a destroy for some other key, the list would still hold exactly `m_first` and the test would pass, while the peer would keep its stale entity.

The broadcast list is better off, since it already has `typeId`, but it lacks the key. For the unmatched destroy the test confirms the type and that `m_first` is left out. A relay that sent a fresh `gcMsgEntityDestroy` with key 0 would satisfy both checks. The other peers need the key to find their entity, so the key is the part of that message that does the work, and it should be checked too.

I give direct sends a record of their own, with the recipient, the type and the destroyed key, and add the same key to `tRelayed`. A small function, `DestroyedKey`, takes the key from the message for both observers. It compares the type with `gcMsgEntityDestroy::kTypeId` before the `static_cast`, so no other message is ever read as a destroy. For any other type it returns 0. A destroy that really names key 0 looks the same in that field, but `typeId` stands beside it and tells the two apart.

The alternative is to write every observed message to bytes and keep the payload. That would allow checks on any field, but it would run the message's writer a second time inside the observer. For entity states the writer is installed by the game and probably updates counters and records, so the observer could disturb what it watches. Reading a member of the message object has no such effect. Keeping a pointer to the message is no option either, because the message is probably a local variable of the sender and gone by the time the test looks.

Take the acknowledgement of key 0x7300 from `m_first`. At present the list holds one handle, `m_first`, and the test ends there. With the new record the entry holds `m_first`, the destroy's type and 0x7300, and each is compared. If the answer named 0x7200 by mistake, the present check would pass and the new one would fail on the key. For the relay of key 0x7777, the broadcast record gains 0x7777 next to the type and `m_first`, and a relay that lost the key would show 0 instead.

The message passed on to an entity's owner is not a destroy, so its key field is 0 and says nothing useful. There I compare the type with `got.GetTypeId()`, the type of the very message handed to the handler, after the check that it went to `m_second`. I leave its fields out of the record, because keeping them would need a copy of a much larger message for a single check.

The element type of `s_toOne` changes, so the two checks that compare an element with a handle have to read the recipient from the record. Checks on the list's size or emptiness work on it unchanged. The comments on the broadcast record and on `SeeSend` would become false and need new wording. Nothing outside the tests is touched, and the new expectations only pin down what the handlers are already meant to do.

@@ -28,31 +28,49 @@
 
 namespace {
 
-// One record per broadcast. It keeps just the message type and the connection left out, which is
-// what the relay checks compare.
+// One record per broadcast. It keeps the message type, the connection left out and the key a
+// destroy names, which is what the relay checks compare.
 struct tRelayed
 {
     int typeId;
     nwConnectionHandle except;
+    unsigned int destroyedKey;
+};
+// One record per direct send: who was written to, the message type and the key a destroy names.
+struct tSent
+{
+    nwConnectionHandle to;
+    int typeId;
+    unsigned int destroyedKey;
 };
 // Both lists sit at file scope because the observers are plain functions that use no context
 // pointer. SetUp empties them, so a test sees its own traffic alone.
 std::vector<tRelayed> s_toAll;
-std::vector<nwConnectionHandle> s_toOne;
+std::vector<tSent> s_toOne;
+
+// The key a destroy names; 0 for a message of any other type, which the recorded type tells apart.
+// It is read from the message object, so that watching a send does not run the message's writer.
+unsigned int DestroyedKey(const nwMsg& msg)
+{
+    if (msg.GetTypeId() != gcMsgEntityDestroy::kTypeId) {
+        return 0;
+    }
+    return static_cast<const gcMsgEntityDestroy&>(msg).m_nKey;
+}
 
 // Stands in for sending to every peer: it notes the broadcast and drops the rest. A test reads the
 // excluded connection to prove that a relay does not echo to the peer it came from.
 void SeeSendToAll(const nwSocket&, nwConnection::nwSendMethod, const nwMsg& msg, unsigned int,
                   nwConnectionHandle except, void*)
 {
-    s_toAll.push_back({msg.GetTypeId(), except});
-}
-
-// Notes who was written to directly. The message itself is not kept, so s_toOne tells how many
-// direct sends there were and to whom, not what they carried.
-void SeeSend(const nwConnection& connection, nwConnection::nwSendMethod, const nwMsg&, int, void*)
-{
-    s_toOne.push_back(connection.GetHandle());
+    s_toAll.push_back({msg.GetTypeId(), except, DestroyedKey(msg)});
+}
+
+// Notes who was written to directly and with what type of message. Of the contents only the key of
+// a destroy is kept.
+void SeeSend(const nwConnection& connection, nwConnection::nwSendMethod, const nwMsg& msg, int, void*)
+{
+    s_toOne.push_back({connection.GetHandle(), msg.GetTypeId(), DestroyedKey(msg)});
 }
 
 // Writes a message to bytes and reads them into a default-built one, so a field that does not
@@ -187,6 +205,8 @@
     ASSERT_EQ(s_toAll.size(), 1u);
     EXPECT_EQ(s_toAll[0].typeId, gcMsgEntityDestroy::kTypeId);
     EXPECT_EQ(s_toAll[0].except, m_first) << "never back to the sender";
+    // The other peers look their entity up by this key, so it has to be passed on unchanged.
+    EXPECT_EQ(s_toAll[0].destroyedKey, 0x7777u);
 
     // An entity the client on the second connection owns.
     gcEntity* owned = gcEntityMessages::OnSpawn(Spawn(0x6600u), m_second);
@@ -520,7 +540,10 @@
     // goes to m_first alone, the peer that still believes in the key.
     Receive<gcMsgAckEntityState>(ack, m_first);
     ASSERT_EQ(s_toOne.size(), 1u);
-    EXPECT_EQ(s_toOne[0], m_first);
+    EXPECT_EQ(s_toOne[0].to, m_first);
+    // Only a destroy of the acknowledged key makes that peer drop the right entity.
+    EXPECT_EQ(s_toOne[0].typeId, gcMsgEntityDestroy::kTypeId);
+    EXPECT_EQ(s_toOne[0].destroyedKey, 0x7300u);
 }
 
 TEST_F(gcEntityMessagesTest, SendMessageRoundTripsItsFieldsAndTheHostPassesItToTheOwner)
@@ -583,7 +606,8 @@
     target->SetNetClientId(2);
     EXPECT_TRUE(gcEntityMessages::OnSendMessage(got, m_first));
     ASSERT_EQ(s_toOne.size(), 1u);
-    EXPECT_EQ(s_toOne[0], m_second);
+    EXPECT_EQ(s_toOne[0].to, m_second);
+    EXPECT_EQ(s_toOne[0].typeId, got.GetTypeId()) << "the same kind of message goes on";
     s_toOne.clear();
     // Now the sender is the owner itself. The message still counts as handled, but there is nobody
     // left to pass it to.
